Several functions that build SQL in IndexScope.cpp nest one condition or select inside fixed text, and they repeat the same steps by hand: start a clause with the opening text and an empty value list, append the inner clause, add the closing text, and return. The repetition hides the SQL, and a closing bracket is easy to lose among the statements. Simplify the item, only-here, gathered-files and favorites-in-scope conditions so that the opening text, the inner clause and the closing text are read together. The SQL text, the bound values and their order must stay exactly as they are.

An SqlClause holds SQL text and the values for its placeholders, in the order in which the placeholders stand in the text. itemsWithFileWhere, onlyHereClause, itemHasFileWhere, itemInGatheredFiles and gatheredItemIDs all do the same thing with one: they surround an inner clause with constant text. Each declares a local clause with the opening text and an explicit empty value list, appends the inner clause, adds the closing text to the local's text and returns the local. The favorites branch of filterClauses follows the same sequence, except that it writes directly into the clause being accumulated.

Nothing is wrong with the results. The cost is in reading and maintenance. The opening text " AND NOT EXISTS (… AND NOT (" in onlyHereClause needs two closing brackets, and they are in a separate statement, two statements after the opening. To check that the SQL is balanced, I have to follow a mutable local through three statements, and I have to do that again in each function. The one interesting difference between these functions is their text, and it is the least prominent part.

I want a small function that takes the opening text, the inner clause and the closing text, and returns the combined clause. I call it enclosed. Its text is the three pieces concatenated, and its values are a copy of the inner clause's values. Its one precondition is that neither fixed text contains a placeholder, because such a placeholder would have no value and would shift the binding of those after it. The six uses meet that condition: their opening and closing texts contain only SQL keywords, column, table and index names, the alias other, the constant 1, the operators = and +, dots and brackets. I state the precondition in the comment of the function.

The function belongs in the unnamed namespace at the top of the file, before the smart filter helpers, so that it is defined ahead of all its users. Making it a member of SqlClause beside append would read well too, but SqlClause is declared in the header, and nothing outside this file needs the operation for this cleanup. A file-local function leaves the declared interface alone.

I also consider merging the functions themselves, since itemsWithFileWhere and itemInGatheredFiles both test an item id against a set of ids from files. I reject that. itemInGatheredFiles writes "+id" to keep the set from leading the query, and gatheredItemIDs names the index files_folder_items, while itemsWithFileWhere does neither. itemHasFileWhere uses a correlated EXISTS with files_item_place. Those differences are deliberate choices about how the query runs, so the functions remain separate and share only the assembly of the clause.

Take gatheredItemIDs with a condition whose text is "source_id = ?" and whose single value is "s1". Today ids starts as "SELECT item_id FROM files INDEXED BY files_folder_items WHERE " with no values, the append adds the condition and "s1", and the last step adds " AND item_id IS NOT NULL". With enclosed, the same three strings are concatenated in the same order and the value list is again just "s1". Passing that condition to itemInGatheredFiles puts " AND +id IN (" before this select and ")" after it, still with the one value "s1", both before and after the change.

For a case with several values, take onlyHereClause with source "s1" and path "2023". folderCondition yields a source_id test and a rel_path range, with the values "s1", "2023/" and "20230". At present those three values are inserted into an empty vector, and with enclosed they are copied as a whole, so the number and the order are equal. The text ends in "rel_path < ?))" either way. An inner clause without values also works, because copying an empty vector gives an empty vector.

The favorites branch needs a little more care, because it adds to a clause that the rest of filterClauses continues to extend. I keep favoriteRowsInScope with the same arguments, including the null SqlValue for the kind, hold its result in a local, and append the enclosed form to clause. append adds text and values at the end, which is what the three separate statements do now. The comment above the branch about the null kind therefore stays true.

Callers should notice nothing. The signatures are unchanged, IndexPanel.cpp still appends onlyHereClause to a clause of its own, and IndexGrid.cpp still passes the result of gatheredItemIDs to readIDs. The spacing inside the literals matters, because statements kept by Database::kept are found by their exact text, so I carry each literal over character for character.

A test should pin the exact text and values of the public functions: itemsWithFileWhere and gatheredItemIDs with a one-value condition, and onlyHereClause with both a folder and an empty path. SqlValue declares no equality operator, so such a test compares storage() for each value. For the favorites branch, filterClauses with a workspace and a scope should give one bracketed " AND id IN (" term whose placeholders equal the number of its values. These checks describe present behaviour, so they should hold before and after the change.

@@ -16,6 +16,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Puts fixed text before and after a clause. Neither text may hold a "?" of its own, so the
+// clause's values still match the placeholders in number and order. For example, "NOT (" and ")"
+// around "source_id = ?" with the value "s1" give "NOT (source_id = ?)" with the value "s1".
+SqlClause enclosed(const QString& before, const SqlClause& inner, const QString& after)
+{
+    return {before + inner.text + after, inner.values};
+}
 
 // Tests on columns of files for the smart filters that are file flags. The item-level filters fall
 // through to an empty clause, so passing one adds nothing. Screenshots test one bit of subtype, so
@@ -170,22 +178,17 @@
 // item_id is null add nothing to the set.
 SqlClause itemsWithFileWhere(const SqlClause& filesCondition)
 {
-    SqlClause clause{QStringLiteral(" AND id IN (SELECT item_id FROM files WHERE "), {}};
-    clause.append(filesCondition);
-    clause.text += QStringLiteral(" AND item_id IS NOT NULL)");
-    return clause;
+    return enclosed(QStringLiteral(" AND id IN (SELECT item_id FROM files WHERE "), filesCondition,
+                    QStringLiteral(" AND item_id IS NOT NULL)"));
 }
 
 // Keeps an item only if none of its files with a quick_hash lies outside the given folder. Files
 // without a quick_hash are ignored, so an item with no hashed file passes.
 SqlClause onlyHereClause(const QString& sourceID, const QString& path)
 {
-    SqlClause clause{QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM files AS other WHERE other.item_id = items.id AND "
-                                    "other.quick_hash IS NOT NULL AND NOT ("),
-                     {}};
-    clause.append(folderCondition(sourceID, path));
-    clause.text += QStringLiteral("))");
-    return clause;
+    return enclosed(QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM files AS other WHERE other.item_id = items.id AND "
+                                   "other.quick_hash IS NOT NULL AND NOT ("),
+                    folderCondition(sourceID, path), QStringLiteral("))"));
 }
 
 // A source in the filter wins over a scope, and the file-flag smart conditions are added only with
@@ -218,12 +221,9 @@
 // by looking at each item's own files.
 SqlClause itemHasFileWhere(const SqlClause& filesCondition)
 {
-    SqlClause clause{QStringLiteral(" AND EXISTS (SELECT 1 FROM files INDEXED BY files_item_place WHERE item_id = "
-                                    "items.id AND "),
-                     {}};
-    clause.append(filesCondition);
-    clause.text += u')';
-    return clause;
+    return enclosed(QStringLiteral(" AND EXISTS (SELECT 1 FROM files INDEXED BY files_item_place WHERE item_id = "
+                                   "items.id AND "),
+                    filesCondition, QStringLiteral(")"));
 }
 
 // " AND +id IN (…items of files WHERE <condition>)": the same items as itemsWithFileWhere, read once
@@ -231,10 +231,7 @@
 // so the items are still walked in the grid's order.
 SqlClause itemInGatheredFiles(const SqlClause& filesCondition)
 {
-    SqlClause clause{QStringLiteral(" AND +id IN ("), {}};
-    clause.append(gatheredItemIDs(filesCondition));
-    clause.text += u')';
-    return clause;
+    return enclosed(QStringLiteral(" AND +id IN ("), gatheredItemIDs(filesCondition), QStringLiteral(")"));
 }
 
 // Builds the WHERE tail from the favorites, kind, not-backed-up, place, smart item and onlyHere
@@ -253,10 +250,9 @@
     // condition below is skipped. The null SqlValue for kind makes its "? IS NULL" test accept
     // every kind.
     if (inScope) {
-        clause.text += QStringLiteral(" AND id IN (");
-        clause.append(favoriteRowsInScope(*filter.favoritesWorkspace, *filter.scope, SqlValue(), QStringLiteral("f.id"),
-                                          QStringLiteral("item_id")));
-        clause.text += u')';
+        const SqlClause rows = favoriteRowsInScope(*filter.favoritesWorkspace, *filter.scope, SqlValue(),
+                                                   QStringLiteral("f.id"), QStringLiteral("item_id"));
+        clause.append(enclosed(QStringLiteral(" AND id IN ("), rows, QStringLiteral(")")));
     } else if (filter.favoritesWorkspace) {
         clause.append({QStringLiteral(" AND (id IN (SELECT item_id FROM favorites WHERE workspace_id = ?) OR id IN "
                                       "(SELECT item_id FROM files WHERE asset_id != '' AND favorite = 1 AND item_id IS NOT NULL))"),
@@ -310,10 +306,8 @@
 // item_ids left out.
 SqlClause gatheredItemIDs(const SqlClause& filesCondition)
 {
-    SqlClause ids{QStringLiteral("SELECT item_id FROM files INDEXED BY files_folder_items WHERE "), {}};
-    ids.append(filesCondition);
-    ids.text += QStringLiteral(" AND item_id IS NOT NULL");
-    return ids;
+    return enclosed(QStringLiteral("SELECT item_id FROM files INDEXED BY files_folder_items WHERE "), filesCondition,
+                    QStringLiteral(" AND item_id IS NOT NULL"));
 }
 
 // Adds the two counts, which can exceed the number of favorite items. An item both in favorites
